The phone book model test lets some damage through. Its file check opens pbook.db with a second kernel, which repairs a torn tail as it opens, so a leftover partial row goes unnoticed. It also compares the live texts without their record numbers. Besides that, no step runs on a full disk. The file check should notice a wrong length, a file altered by being opened, and live rows under wrong numbers. An append, a consolidation or a clearing refused for lack of space should be shown to leave the book as it was and usable, because people's entries depend on it.

ExpectFileHolds is meant to say what reached the system. It opens pbook.db through a kernel of its own, compares GetNumberOfRows with the model, and walks the live rows from ReadIsn(1) on. Every comparison is made on what that kernel reports, and nothing looks at the file before the kernel has had its hands on it.

That matters because opening is not a neutral act here. By its declared contract, TC_Stovik cuts off a torn tail behind the last complete row when the file's length disagrees with its header. A file that the book leaves torn can therefore be mended by the check itself, which then reports that all is well.

Take a book of 300 rows. The file header takes 11 bytes and each row takes 128 bytes, which is the 122-byte record and its 6-byte row header, so a sound file has 38411 bytes. If an append stopped after 50 bytes and left them there, the file would have 38461 bytes. Under the present lines the second kernel probably trims it, answers 300 rows, and reads the right texts, so the check passes. Under the new lines the length is taken first, and 38461 against 38411 fails.

The length alone does not cover a header whose row count is wrong while the length is right, because the kernel may mend that as well. So I keep the bytes read before the opening and compare them with the file after the walk. A sound file needs no repair and stays identical. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print the whole binary file. I also expect Writable() of the second kernel, because a damaged file can still be read and its live rows might look right.

The second weakness is in the texts. The model says that row n holds ISN n, yet the loop joins only name, country code, area code, number and internal flag. If the second live row carried ISN 5 instead of 2, its text would be the same and the comparison would pass. With the number in front, the model gives "2: ..." and the file gives "5: ...", so the mismatch shows and names the row.

I leave LiveTexts as it is, because Entries() gives texts without numbers and is compared with it. The model gets a numbered form next to it, and only the file check uses that. GetCurrentIsn on the second kernel is the right source for the number, as it answers for the row that the kernel has just read.

With a check that can see a torn file, it is worth producing the situation that tears one. FileSizeLimit from the shared database test header already makes writes fail by limiting the size of the files this process writes. I put the refused changes in a test of their own rather than in the long random mix. The mix follows the position of the book after every step, and I do not want to assume where a refused change leaves that position. Entries() starts again at the first entry, so the new test needs no such assumption.

The append gets a limit between the present length and one byte less than a full row more. For 300 rows that is 38411 to 38538 bytes, while 301 rows need 38539. At the lower end nothing of the row fits, and further up a part of it is written and has to be taken back. The expected answer is kStovikNotChanged, which the kernel declares for a failed write.

For the consolidation the limit depends on the live rows, since the new file holds just those. With 299 live rows that file needs 38283 bytes, so any limit up to 38282 must make it fail. Clearing writes a file without rows, so a limit of 0 to 10 bytes denies it even the 11-byte header. Both should answer kStovikNotReplaced, whose declared meaning is that the database is as it was and stays open.

Each round first deletes a row picked at random. Without a deleted row, a consolidation that went through by mistake would leave the same rows and the same numbers, and only its answer would betray it. The pick may hit a row that is already deleted, and then Delete answers 0, so the expectation is taken from model.Live(gone) before the model is updated. The first round always finds a live row, because the fill deletes nothing.

After each refusal I expect the book to be usable, its entries to equal the model's, and the file to hold exactly the model's rows. Then an ordinary append has to succeed and take the next record number. This pins down that a refused append does not use up a number, and that the limit leaves no lasting read-only state behind. A real consolidation at the end shows that the earlier refusals do not stand in its way.

The limit must live only around the one call, because it applies to every file the process writes, and gtest's own output may go to a file. So the answer is stored inside the block and compared after the limit is gone. The expected value is kept in an int, since kStovikNotChanged and kStovikNotReplaced belong to different unnamed enums, and mixing them in one conditional expression could draw a compiler warning.

Both tests need random entries and a filled book, so the generator, the entry maker and the filling move from the existing test into the fixture. The seed stays 20261226 and the ranges stay the same, so the long mix draws from the same sequence as before. I keep a local pick that forwards to the fixture, because renaming each use in the loop would only add noise. The filling uses ASSERT_EQ inside a helper, which leaves only the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cost is two plain reads of the file for each check. At 1200 rows the file has 153611 bytes, which is small next to decoding its rows. The new test works with 300 rows and 90 rounds, so each kind of refusal comes up 30 times with varying limits. I considered checking the length only in the new test, but the long mix rewrites, deletes and consolidates far more often, and it gains from the stricter check without any further code.

@@ -1,4 +1,4 @@
-// The phone book against a plain model: reads, rewrites, deletes, appends and consolidations in a seeded random order, through the book and an open inside its open, each answer checked, and the file checked as another kernel reads it.
+// The phone book against a plain model: reads, rewrites, deletes, appends and consolidations in a seeded random order, through the book and an open inside its open, and changes that a full disk refuses; each answer checked, and the file checked by its length and as another kernel reads it.
 #include "pbooktest.h"
 
 #include <random>
@@ -38,45 +38,71 @@
       if (!row.deleted) texts.push_back(row.whole);
     return texts;
   }
+  // The same with the ISN of each row in front: "2: Bert Cole|1|212|5550100|0".
+  std::vector<std::string> NumberedLiveTexts() const {
+    std::vector<std::string> texts;
+    for (long n = 1; n <= Rows(); ++n)
+      if (Live(n)) texts.push_back(std::to_string(n) + ": " + Text(n));
+    return texts;
+  }
 };
 
 class PBookModelTest : public PBookTest {
  protected:
-  // The live rows and the row count as a kernel of its own reads them from
-  // the file: what reached the system.
+  // The length of a book of so many rows, deleted ones included (pbook.db
+  // has no user header).
+  static constexpr long kFileHeaderBytes = 11;
+  static constexpr long kRowBytes = TCPBookRow::kRecordBytes + 6;  // with the row header
+  static long BookBytes(long rows) { return kFileHeaderBytes + rows * kRowBytes; }
+
+  long Pick(long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); }
+  TCPhoneNumber Entry(long i) {
+    // Few names, so that searches find the first of several.
+    return Number(("Name " + std::to_string(Pick(0, 40))).c_str(), std::to_string(Pick(1, 99)).c_str(),
+                  std::to_string(Pick(10, 999)).c_str(), std::to_string(5550000 + i).c_str(),
+                  static_cast<int>(Pick(0, 1)));
+  }
+  // Appends count entries to the open book and to the model.
+  void Fill(BookModel& model, long count) {
+    for (long i = 0; i < count; ++i) {
+      const TCPhoneNumber n = Entry(i);
+      ASSERT_EQ(db.DbInsert(n), 0);
+      model.rows.push_back({Whole(n)});
+    }
+    model.position = model.Rows();
+  }
+
+  // The length of the file, and the live rows with their ISNs and the row
+  // count as a kernel of its own reads them: what reached the system. A
+  // kernel mends a torn file as it opens it, so the length is taken before
+  // that, and the opening must leave every byte as it was.
   void ExpectFileHolds(const BookModel& model, const std::string& step) {
+    const std::string before = Book();
+    EXPECT_EQ(static_cast<long>(before.size()), BookBytes(model.Rows())) << step;
     TCPBookRow work, compare;
     TC_Stovik disk("", "pbook.db", &work, &compare, nullptr);
+    EXPECT_TRUE(disk.Writable()) << step;
     EXPECT_EQ(disk.GetNumberOfRows(), model.Rows()) << step;
     std::vector<std::string> texts;
     for (auto code = disk.ReadIsn(1); code == kStovikRead; code = disk.MoveToNextRow()) {
-      texts.push_back(work.AsString(TCPBookRow::kName) + "|" + work.AsString(TCPBookRow::kCountryCode) + "|" +
-                      work.AsString(TCPBookRow::kAreaCode) + "|" + work.AsString(TCPBookRow::kNumber) + "|" +
-                      std::to_string(work.Internal()));
+      texts.push_back(std::to_string(disk.GetCurrentIsn()) + ": " + work.AsString(TCPBookRow::kName) + "|" +
+                      work.AsString(TCPBookRow::kCountryCode) + "|" + work.AsString(TCPBookRow::kAreaCode) + "|" +
+                      work.AsString(TCPBookRow::kNumber) + "|" + std::to_string(work.Internal()));
     }
-    EXPECT_EQ(texts, model.LiveTexts()) << step;
-  }
+    EXPECT_EQ(texts, model.NumberedLiveTexts()) << step;
+    EXPECT_TRUE(Book() == before) << step << ": opening the file changed it";
+  }
+
+  std::mt19937 random{20261226};
 };
 
 TEST_F(PBookModelTest, EveryAnswerOfAMixOfReadsWritesDeletesAndAppendsMatchesAPlainModel) {
-  std::mt19937 random(20261226);
-  auto pick = [&](long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); };
-  auto entry = [&](long i) {
-    // Few names, so that searches find the first of several.
-    return Number(("Name " + std::to_string(pick(0, 40))).c_str(), std::to_string(pick(1, 99)).c_str(),
-                  std::to_string(pick(10, 999)).c_str(), std::to_string(5550000 + i).c_str(),
-                  static_cast<int>(pick(0, 1)));
-  };
+  auto pick = [this](long low, long high) { return Pick(low, high); };
 
   BookModel model;
   db.DbOpen();
   // Enough rows that a pass crosses the read buffer many times.
-  for (long i = 0; i < 1200; ++i) {
-    const TCPhoneNumber n = entry(i);
-    ASSERT_EQ(db.DbInsert(n), 0);
-    model.rows.push_back({Whole(n)});
-  }
-  model.position = model.Rows();
+  ASSERT_NO_FATAL_FAILURE(Fill(model, 1200));
   ExpectFileHolds(model, "filled");
 
   int innerOpens = 0;   // opens inside the book's own, still open
@@ -88,7 +114,7 @@
     const int op = static_cast<int>(pick(0, 99));
     bool changed = false;
     if (op < 14) {  // append
-      const TCPhoneNumber added = entry(10000 + step);
+      const TCPhoneNumber added = Entry(10000 + step);
       ASSERT_EQ(db.DbInsert(added), 0) << at;
       model.rows.push_back({Whole(added)});
       model.position = model.Rows();
@@ -171,7 +197,7 @@
             if (room) --model.position;
           }
         } else {
-          const TCPhoneNumber added = entry(100000 + step * 100 + move);
+          const TCPhoneNumber added = Entry(100000 + step * 100 + move);
           ASSERT_EQ(db.DbInsert(added), 0) << at;
           model.rows.push_back({Whole(added)});
           model.position = model.Rows();
@@ -241,4 +267,55 @@
   for (; innerOpens > 0; --innerOpens) db.DbClose();
 }
 
+TEST_F(PBookModelTest, AnAppendAConsolidationOrAClearingThatAFullDiskRefusesLeavesTheBookAsItWas) {
+  BookModel model;
+  db.DbOpen();
+  ASSERT_NO_FATAL_FAILURE(Fill(model, 300));
+  ExpectFileHolds(model, "filled");
+
+  for (int round = 0; round < 90; ++round) {
+    const std::string at = "round " + std::to_string(round);
+    // A deleted row, which a consolidation that went through would drop.
+    const long gone = Pick(1, model.Rows());
+    ASSERT_EQ(db.Delete(gone), model.Live(gone) ? 1 : 0) << at;
+    model.rows[static_cast<std::size_t>(gone - 1)].deleted = true;
+
+    // The limit holds for every file of the process, so it lives for the
+    // one call only and the answer is checked behind it.
+    const TCPhoneNumber refused = Entry(10000 + round);
+    int answer = 0;
+    int expected = kStovikNotReplaced;
+    if (round % 3 == 0) {  // room for a part of the new row at most
+      const FileSizeLimit full(static_cast<rlim_t>(BookBytes(model.Rows()) + Pick(0, kRowBytes - 1)));
+      answer = db.DbInsert(refused);
+      expected = kStovikNotChanged;
+    } else if (round % 3 == 1) {  // the new file lacks its last byte at least
+      const long live = static_cast<long>(model.LiveTexts().size());
+      const FileSizeLimit full(static_cast<rlim_t>(Pick(0, BookBytes(live) - 1)));
+      answer = db.Kernel()->Consolidate();
+    } else {  // no room for the header of an empty file
+      const FileSizeLimit full(static_cast<rlim_t>(Pick(0, kFileHeaderBytes - 1)));
+      answer = db.Kernel()->Clear();
+    }
+    EXPECT_EQ(answer, expected) << at;
+    EXPECT_TRUE(db.Usable()) << at;
+    EXPECT_EQ(Entries(), model.LiveTexts()) << at;
+    ExpectFileHolds(model, at + " refused");
+
+    // With room again the next append takes the next number.
+    const TCPhoneNumber added = Entry(20000 + round);
+    ASSERT_EQ(db.DbInsert(added), 0) << at;
+    model.rows.push_back({Whole(added)});
+    EXPECT_EQ(db.GetCurrentIsn(), model.Rows()) << at;
+    ExpectFileHolds(model, at + " appended");
+    if (HasFailure()) return;
+  }
+
+  // The refused consolidations do not stand in the way of a real one.
+  ASSERT_EQ(db.Kernel()->Consolidate(), kStovikRead);
+  std::erase_if(model.rows, [](const ModelRow& row) { return row.deleted; });
+  EXPECT_EQ(Entries(), model.LiveTexts());
+  ExpectFileHolds(model, "consolidated");
+}
+
 }  // namespace
